The tests check the placing of the archive mostly through whole generator runs, or as root in a race. No case calls the placement step by itself to see that the result is a complete private copy, that an older archive is replaced and not written into, or that a refused placement leaves the home directory as it was. Please cover these cases directly, both for the user running the tests and for root acting for another user. The existing link and race tests should also check the reported reason and the content and mode of the final archive.

The archive is what the user gets out of a run, and GeneratorThread::placeArchive is the step that delivers it. Its contract is precise: a copy of the source at the target with mode 0600, written beside the target and renamed over it, with a symbolic link at the target refused and left alone. I want each part of that contract to have a check that fails for that part, so that a regression in placement does not first show up as a vague failure of a whole run.

The end of the race test shows how much can slip through. It compares the listing of the home directory with a single korvix_log.tbz2, calls stat on that file and compares st_uid with 65534. Those checks say who owns the file and that nothing else lies beside it. They say nothing about what is in the file or who may read it.

A concrete input makes this plain. Suppose placement left an empty korvix_log.tbz2 with mode 0644, owned by 65534. The present lines accept it: one name in the listing, stat returns 0, and the uid matches. With the new checks, st_mode & 07777 gives 0644 where 0600 is expected, so the test fails there. If only the mode were right, the empty content would still fail against the word "archive", which is what the test packs.

The link test has a smaller gap. It checks that the run does not succeed, that one failure is counted and that the link is still a link, but it does not look at the reason. The interface promises that errorString() says why the archive could not be made, and the Outcome already carries that string in its error field. One more check there costs nothing and belongs beside the failure count.

For the contract itself I call placeArchive directly instead of adding more whole runs. A whole run gathers system state, calls tar and packs before it reaches placement, so the test cannot choose the exact bytes that arrive. A direct call takes any small file as its source, which lets me compare content byte for byte. It also makes it cheap to repeat every case for a second kind of owner.

The successful cases come in two shapes, an empty home and a home that already holds an older archive. I give the source mode 0644 on purpose. If placement merely carried the source's mode over, the result would be 0644, and the check for 0600 would catch it. With a source that is already 0600, the same mistake would pass unnoticed.

Replacement needs a sharper check than the final content. Writing into the existing file and renaming a finished file over it can both end with the right bytes at the path. The difference shows for somebody who already has the old file open. So the test opens the older archive before the placement and reads from that handle only afterwards. After a rename, the handle still refers to the old file.

With the values in the test, the older file holds "older archive", 13 bytes, and the source holds "new archive", 11 bytes. If placement truncated the target and wrote into it, the path would read "new archive", but so would the open handle, and the comparison with "older archive" fails. If it wrote in place without truncating, the path would read "new archiveve", and the content check fails first. A rename gives "new archive" at the path and "older archive" through the handle.

I considered a thread that keeps reading the target while placements repeat. That would depend on timing and could pass many times with a faulty implementation. The handle opened beforehand gives the same answer on every run, so it is the better check for replacement. The race test remains the place where timing matters, and I only add checks to its final state.

The refused cases are a link to an existing file, a link to a name that does not exist, a missing source and a missing target directory. The dangling link deserves its own row, because a check that asks whether the target exists follows the link and answers no. The test then lists the directory that the link points into, where only the file named kept may appear. That catches a placement that creates the missing file through the link.

The last two refusals also put an older archive in the home directory. A source that cannot be read must not cost the user the archive they already have, so the test compares its content with "older archive" after the failure. In all four rows the home directory must still list just korvix_log.tbz2, which also reveals a temporary file that is left behind. I expect the present implementation to meet this, since it renames only a finished file.

Every row exists twice, because placement for another user goes through a child process that runs as that user. The link check and the error reporting probably run on a different path there, so passing for oneself proves little about it. These rows change the owner of the home directory to 65534 and skip unless the effective uid is 0, in the same way as the other tests that act for another user. The rows for oneself run for anybody and expect the file to belong to geteuid().

The new tests need the same Owner value that two existing tests build by hand, field by field, with valid set and both ids 65534. I put that in one small function in the anonymous namespace and let all of them use it. The test of the archive path sets valid to false later on, so it keeps a variable that it can change, while the race test can hold its owner as a constant.

I do not compare the wording of any error. The contract promises a reason but no fixed text, and the text may come from the system, so a check for a non-empty string is as far as the test should go. No existing check is loosened, and the production interface is used as it is, through the public static function and its Owner type.

@@ -94,6 +94,16 @@
     // up in the listing.
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                QDir::NoDotAndDotDot);
+}
+
+// The user root acts for in these tests.
+GeneratorThread::Owner otherUser()
+{
+    GeneratorThread::Owner owner;
+    owner.valid = true;
+    owner.uid = 65534;
+    owner.gid = 65534;
+    return owner;
 }
 
 } // namespace
@@ -110,6 +120,10 @@
     void linkAtArchiveRefused();
     void failures_data();
     void failures();
+    void placementCopiesWhole_data();
+    void placementCopiesWhole();
+    void placementRefused_data();
+    void placementRefused();
     void givenToTheUser_data();
     void givenToTheUser();
     void sudoWithRootsHomeGoesToTheUsersHome();
@@ -296,6 +310,7 @@
     // keeps its content.
     QVERIFY(!outcome.succeeded);
     QCOMPARE(outcome.failures, 1);
+    QVERIFY(!outcome.error.isEmpty());
     QVERIFY(QFileInfo(archive()).isSymLink());
     QCOMPARE(m_root->read(QStringLiteral("/elsewhere/target")), QByteArray("untouched"));
     QCOMPARE(entries(home()), QStringList{"korvix_log.tbz2"});
@@ -379,6 +394,104 @@
     QCOMPARE(entries(home()), QStringList());
 }
 
+void TestGeneratorThread::placementCopiesWhole_data()
+{
+    QTest::addColumn<bool>("asUser");   // root places the archive for another user
+    QTest::addColumn<bool>("replaces"); // an older archive is already there
+    for (const bool asUser : {false, true}) {
+        const char *who = asUser ? "for another user" : "for oneself";
+        QTest::addRow("empty home, %s", who) << asUser << false;
+        QTest::addRow("older archive, %s", who) << asUser << true;
+    }
+}
+
+// One placement by itself gives a whole private copy and never writes into the file it replaces.
+void TestGeneratorThread::placementCopiesWhole()
+{
+    QFETCH(bool, asUser);
+    QFETCH(bool, replaces);
+    if (asUser && geteuid() != 0)
+        QSKIP("only root can act for another user");
+    if (asUser)
+        QVERIFY(chown(QFile::encodeName(home()).constData(), 65534, 65534) == 0);
+    // The source is readable by all, so mode 0600 cannot simply come from it.
+    QVERIFY(m_root->write(QStringLiteral("/packed/new.tbz2"), "new archive", 0644));
+    if (replaces)
+        QVERIFY(m_root->write(QStringLiteral("/home/user/korvix_log.tbz2"), "older archive"));
+    // Opened before the placement and read after it, as by somebody still copying the old file.
+    QFile older(archive());
+    QCOMPARE(older.open(QIODevice::ReadOnly), replaces);
+
+    const GeneratorThread::Owner owner = asUser ? otherUser() : GeneratorThread::Owner();
+    QString error;
+    QVERIFY2(GeneratorThread::placeArchive(m_root->path(QStringLiteral("/packed/new.tbz2")),
+                                           archive(), owner, &error),
+             qPrintable(error));
+    QCOMPARE(m_root->read(QStringLiteral("/home/user/korvix_log.tbz2")), QByteArray("new archive"));
+    QCOMPARE(m_root->mode(QStringLiteral("/home/user/korvix_log.tbz2")), 0600);
+    struct stat st;
+    QCOMPARE(stat(QFile::encodeName(archive()).constData(), &st), 0);
+    QCOMPARE(st.st_uid, asUser ? uid_t(65534) : geteuid());
+    QCOMPARE(entries(home()), QStringList{"korvix_log.tbz2"});
+    QCOMPARE(m_root->read(QStringLiteral("/packed/new.tbz2")), QByteArray("new archive"));
+    if (replaces)
+        QCOMPARE(older.readAll(), QByteArray("older archive"));
+}
+
+void TestGeneratorThread::placementRefused_data()
+{
+    QTest::addColumn<bool>("asUser");
+    QTest::addColumn<QString>("linkTo"); // a link in the home; empty: an older archive instead
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("targetDir");
+    const QString packed = QStringLiteral("/packed/new.tbz2");
+    const QString homeDir = QStringLiteral("/home/user");
+    for (const bool asUser : {false, true}) {
+        const char *who = asUser ? "for another user" : "for oneself";
+        QTest::addRow("link to a file, %s", who)
+            << asUser << QStringLiteral("/elsewhere/kept") << packed << homeDir;
+        QTest::addRow("dangling link, %s", who)
+            << asUser << QStringLiteral("/elsewhere/absent") << packed << homeDir;
+        QTest::addRow("no source, %s", who)
+            << asUser << QString() << QStringLiteral("/packed/absent.tbz2") << homeDir;
+        QTest::addRow("no target directory, %s", who)
+            << asUser << QString() << packed << QStringLiteral("/home/user/absent");
+    }
+}
+
+// A placement that fails says why and leaves the home and the link's target as they were.
+void TestGeneratorThread::placementRefused()
+{
+    QFETCH(bool, asUser);
+    QFETCH(QString, linkTo);
+    QFETCH(QString, source);
+    QFETCH(QString, targetDir);
+    if (asUser && geteuid() != 0)
+        QSKIP("only root can act for another user");
+    if (asUser)
+        QVERIFY(chown(QFile::encodeName(home()).constData(), 65534, 65534) == 0);
+    const QString inHome = QStringLiteral("/home/user/korvix_log.tbz2");
+    QVERIFY(m_root->write(QStringLiteral("/packed/new.tbz2"), "new archive"));
+    QVERIFY(m_root->write(QStringLiteral("/elsewhere/kept"), "kept"));
+    if (linkTo.isEmpty())
+        QVERIFY(m_root->write(inHome, "older archive"));
+    else
+        QVERIFY(m_root->symlink(m_root->path(linkTo), inHome));
+
+    const GeneratorThread::Owner owner = asUser ? otherUser() : GeneratorThread::Owner();
+    const QString target = m_root->path(targetDir) + QStringLiteral("/korvix_log.tbz2");
+    QString error;
+    QVERIFY(!GeneratorThread::placeArchive(m_root->path(source), target, owner, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(home()), QStringList{"korvix_log.tbz2"});
+    QCOMPARE(QFileInfo(archive()).isSymLink(), !linkTo.isEmpty());
+    if (linkTo.isEmpty())
+        QCOMPARE(m_root->read(inHome), QByteArray("older archive"));
+    // Nothing was made through the dangling link either.
+    QCOMPARE(entries(m_root->path(QStringLiteral("/elsewhere"))), QStringList{"kept"});
+    QCOMPARE(m_root->read(QStringLiteral("/elsewhere/kept")), QByteArray("kept"));
+}
+
 void TestGeneratorThread::givenToTheUser_data()
 {
     QTest::addColumn<bool>("sudo");
@@ -426,10 +539,7 @@
     if (!nobody)
         QSKIP("no user 65534 in the user database");
     const QString nobodysHome = QFile::decodeName(nobody->pw_dir);
-    GeneratorThread::Owner owner;
-    owner.valid = true;
-    owner.uid = 65534;
-    owner.gid = 65534;
+    GeneratorThread::Owner owner = otherUser();
     // With a valid owner, the path comes from that user's entry in the user database, not from
     // HOME.
     QCOMPARE(GeneratorThread::archivePathFor(owner), nobodysHome + "/korvix_log.tbz2");
@@ -465,10 +575,7 @@
         QSKIP("this file system cannot exchange two names");
     renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
 
-    GeneratorThread::Owner eve;
-    eve.valid = true;
-    eve.uid = 65534;
-    eve.gid = 65534;
+    const GeneratorThread::Owner eve = otherUser();
     // The acquire load and the release store pair up, so the swapper sees stop once the placements
     // end.
     QAtomicInt stop = 0;
@@ -504,6 +611,9 @@
     QCOMPARE(left, QStringList{"korvix_log.tbz2"});
     struct stat st;
     QCOMPARE(stat(QFile::encodeName(eveHome + "/korvix_log.tbz2").constData(), &st), 0);
+    // It is whole and private too, however often the home was swapped meanwhile.
+    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(m_root->read(QStringLiteral("/home/eve/home/korvix_log.tbz2")), QByteArray("archive"));
     QCOMPARE(st.st_uid, uid_t(65534));
 }
 
